The skin bitmap test for files that do not load also passes when image loading is broken altogether or GDI+ never starts, because every outcome it expects is a failure. It should prove that the failures come from the files themselves, by showing that a valid picture does load, reports its size and replaces the old picture. The untouched height should be checked as well as the width.

AFileThatDoesNotLoadChangesNothing expects LoadSkinImage to return FALSE, kept to hold the same handle and size.cx to stay at -1. A function that never loads anything satisfies all of that. The session object does not help either: CGdiplusSession records a failed start-up in its status and does not throw, and the test never asks for that status. If GDI+ does not start, broken.bmp is still rejected, but for a reason that has nothing to do with its contents. The test then passes without having tested what its name says.

Two things are needed. The first is an assertion on gdiplus.IsStarted() right after the session is declared, so that a start-up failure is reported as such and the test stops there. That alone still leaves a LoadSkinImage that always returns FALSE undetected, so I also want a positive control: the same call, with the same kept and size, on a file that is valid. I put it at the end of this test and not in a separate one, because its purpose is to give meaning to the failures before it. It has to come after the unchanged-handle check, since a successful load replaces the picture.

The valid file has to be built in the test, because the file should not depend on a picture stored elsewhere. A 24-bit bitmap is the simplest format to write by hand: a file header of 14 bytes, an info header of 40 bytes and the pixel rows. With two pixels in one row there are 6 colour bytes, and rows are padded to a multiple of 4, so the row takes 8 bytes and the file 62. I fill in the two Windows header structures instead of writing out the header as a byte string, which keeps the sizes and offsets readable. The row contains zero bytes, so its std::string needs an explicit length; otherwise it would be cut at the first zero.

The picture should differ from Source() in everything that is checked. Source() is 4 x 2 with a red left column, so comparing pixel 0,0 with red would prove nothing. Pixel 1,0 is green in Source() and red in the new file, and the size goes from 4 x 2 to 2 x 1. If LoadSkinImage always returns FALSE, the present checks all pass with size.cx at -1, whereas the new assertion on good.bmp fails. With a working load, size becomes 2 x 1, kept is 2 wide and pixel 1,0 reads red.

The header of LoadSkinImage promises both halves: on success it reports the size and replaces the picture, and on failure it changes nothing. The second half covers the whole SIZE, so I also check that size.cy is still -1 after the failed loads. At present a failure that wrote only the height would go unnoticed.

@@ -22,6 +22,27 @@
 {
     // The caller owns the returned handle; the tests hand it straight to a CBitmap.
     return skintest::MakeBitmap(4, 2, [](int x, int) { return x == 0 ? kRed : kGreen; });
+}
+
+// The bytes of a valid 24-bit bitmap file, 2 x 1, both pixels red.
+std::string RedBitmapFile()
+{
+    // A pixel is stored as blue, green, red; two more bytes pad the row to a multiple of four.
+    const std::string row("\0\0\xFF\0\0\xFF\0\0", 8);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = 2;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(row.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    return bytes + row;
 }
 
 TEST(SkinBitmaps, DrawAndTile)
@@ -124,6 +145,7 @@
     // GDI+ must be running before an image is loaded. Declared first, the session also ends after
     // everything else in the test.
     nsWin::CGdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted()); // otherwise a load could fail whatever the file holds
     testsupport::ScratchFolder folder(L"skinbitmaps");
     CBitmap kept(Source());
     HBITMAP before = kept.Get();
@@ -137,6 +159,16 @@
     EXPECT_FALSE(nsSkin::LoadSkinImage(folder.File(L"broken.bmp"), kept, &size));
     EXPECT_EQ(kept.Get(), before);
     EXPECT_EQ(size.cx, -1);
+    EXPECT_EQ(size.cy, -1);
+
+    // The same call loads a valid file, so the failures above are due to the files. Pixel 1,0 is
+    // green in the old picture and red in the new one.
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"good.bmp"), RedBitmapFile()));
+    ASSERT_TRUE(nsSkin::LoadSkinImage(folder.File(L"good.bmp"), kept, &size));
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 1);
+    EXPECT_EQ(kept.GetSize().cx, 2);
+    EXPECT_EQ(skintest::PixelOf(kept, 1, 0), kRed);
 }
 
 } // namespace
